The PLY reader tests do not pin down where a file that ends early is reported as damaged. For shortened binary data, an offset of 0 passes, although that is the value an unset report starts with. Only little-endian face data is shortened, at three places near the end. The refusal table does not look at the offset at all. Please make the tests require an offset inside the data that is left or at its end, for binary files in both byte orders and for ASCII files missing whole rows, with faces and with strips. Table cases should reject offsets past the end.

The weakness is in the test BinaryDataEndingEarlyIsDamagedWhereItEnds. Its name promises that the damage is placed where the data ends, but its only check on the position is that failure.amount is at most shortened.size(). That is an upper bound without a lower one. A LoadFailure starts with an amount of 0, so a reader that sets the problem to Damaged and forgets the offset satisfies the check at each of the cuts.

The cuts themselves are narrow too. The test removes 1, 5 and 30 bytes from the little-endian pyramid. That fixture ends with two edges of two 4-byte integers, 16 bytes in all, preceded by a triangle face of 17 bytes. Cuts of 1 and 5 therefore land in the edge element, and a cut of 30 takes the edges and 14 bytes of the last face. The vertex rows, with their skipped list and their double, are never cut, and neither is a strip or a big-endian file.

A concrete case shows the gap. Suppose the file has n bytes, 5 are removed, and the reader reports Damaged with amount 0. Under the present check 0 is at most n - 5, so the test passes, although the message would send the user to the first byte of an intact header. With a lower bound at the first data byte, the same report fails, because 0 is smaller than the length of the header.

The lower bound I want is the byte right after the end_header line. The reader's own contract says that the data starts there, and that damage is reported at the byte of a bad header line or value. When the header is whole and a value is missing, the damage belongs to the data, so an offset inside the header would be wrong. When every data byte is gone, the start of the data and the end of the file coincide, and the two bounds leave exactly one acceptable offset.

I do not want to demand more than that. For a truncated 4-byte value, the start of the value and the end of the file are both reasonable answers, and the existing comment deliberately leaves the exact byte open. Keeping a range respects that. The reader probably reports its current position, which lies in the range either way, but this still has to be confirmed by running the tests against it.

Finding the start of the data needs a small helper, dataStart, which searches the image for the end_header line and returns the position behind it. Hard-coding header lengths would be the alternative, but they differ between the formats and between faces and strips, and they would break whenever the fixture's header text changes. The search relies on the line being present, which is true for the pyramid images it is used on.

The checks on a shortened image go into a second helper, expectDamagedInData, because the binary and the ASCII test need the same four: refused, Damaged, not before the data, not past the end. It copies the kept bytes into a vector of their own instead of passing a smaller size over the full buffer. The present test does the same, and it matters: a read past the end then leaves the allocation, where a memory checker can notice it.

For binary data I can cut at every byte from the start of the data up to one short of the whole file. Each data byte belongs to a value that some element promises, so losing even one makes the file incomplete. The fixture has 235 data bytes with faces and 182 with strips, so trying each length in both orders costs a few hundred tiny reads. This also includes the three old cuts, so nothing that is checked today is lost. Before cutting, the test asserts that the whole image is accepted, so that a refusal can only come from the cut.

ASCII data needs a different rule. Removing only the final line end loses no value, and a cut inside a number can leave a shorter number that is still valid, so cutting at arbitrary bytes would expect refusals that the format does not justify. Cutting only behind a line end removes whole rows, which is always damage, because the header still promises them. The first such length is the start of the data itself, since the byte before it ends the end_header line. For the face form this gives 12 lengths, one for each of its 5 vertex, 5 face and 2 edge rows.

RefusesBrokenHeadersAndData has a related gap. It already refuses a file without its face row and a face row without its last index, but no case built on head loses vertex rows or stops within one. I want the table to hold a header with no rows, two rows out of three, a third row without its z, and a face row with a count and no indices. All four promise more values than they hold, exactly like the existing damaged cases, so Damaged is the right expectation.

That table also ignores failure.amount completely. There I only add the upper bound, c.text.size(). With the text head + points, for example, an offset past its end goes unnoticed today and fails afterwards. A lower bound would not suit the whole table: some cases have broken headers, some are valid or merely empty, and for an index past the last vertex I have no firm ground for which byte the reader names. An amount of 0 still satisfies the bound where no damage is reported.

Two comments have to follow. The line in the table test that speaks of leaving out the face row or its last index becomes too narrow once vertex rows are cut as well, and the description at the top should mention that the position of the damage is tested. The reader itself stays as it is, since the problem lies in what the tests accept. If one of the new checks on a shortened image does fail, the form and the kept length appear in the message, which is enough to reproduce the image.

@@ -1,4 +1,5 @@
-// The PLY reader: ASCII and both binary orders, strips, skipped properties, and refusals.
+// The PLY reader: ASCII and both binary orders, strips, skipped properties, and refusals with the
+// place of the damage.
 
 #include "fileio/reader_ply.h"
 
@@ -15,6 +16,27 @@
 
 bool readPly(const Bytes& bytes, ImportedMesh& mesh, LoadFailure* failure = nullptr) {
   return readPlyMesh(bytes.data(), bytes.size(), mesh, failure);
+}
+
+// The offset of the first data byte, right behind the line "end_header", which the pyramid images
+// always have.
+size_t dataStart(const Bytes& bytes) {
+  const std::string lastLine = "end_header\n";
+  return std::string(bytes.begin(), bytes.end()).find(lastLine) + lastLine.size();
+}
+
+// Reads only the first `length` bytes of an image whose header is kept whole. The copy has exactly
+// that size, so a read past the end leaves its memory.
+void expectDamagedInData(const Bytes& whole, size_t length) {
+  const Bytes shortened(whole.begin(), whole.begin() + static_cast<long>(length));
+  ImportedMesh mesh;
+  LoadFailure failure;
+  EXPECT_FALSE(readPly(shortened, mesh, &failure)) << length;
+  EXPECT_EQ(failure.problem, LoadProblem::Damaged) << length;
+  // The exact byte is left open, but it has to lie inside the data that is left or at its end. The
+  // header is intact, so an offset in it, such as the 0 of an unset report, is wrong.
+  EXPECT_GE(failure.amount, dataStart(shortened)) << length;
+  EXPECT_LE(failure.amount, shortened.size()) << length;
 }
 
 // One mesh in three encodings must give the same positions and triangles, so a mistake in the byte
@@ -47,9 +69,21 @@
   }
 }
 
+// Cut only behind line ends, so that whole rows are missing: a cut inside a number can leave a
+// shorter valid number, and the last line end alone is no loss.
+TEST(ReaderPly, AsciiDataMissingRowsIsDamagedWhereItEnds) {
+  for (const bool strips : {false, true}) {
+    SCOPED_TRACE(strips ? "strips" : "faces");
+    const Bytes bytes = pyramidPly(PlyForm::Ascii, strips);
+    for (size_t length = dataStart(bytes); length < bytes.size(); ++length) {
+      if (bytes[length - 1] == '\n') expectDamagedInData(bytes, length);
+    }
+  }
+}
+
 TEST(ReaderPly, RefusesBrokenHeadersAndData) {
   // The valid beginning for the data cases. It promises three vertex rows and one face row, so
-  // leaving out the face row or its last index is damage, while a row of two corners is complete
+  // leaving out a row or the last values of one is damage, while a row of two corners is complete
   // but yields no triangle.
   const std::string head = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
                            "property float y\nproperty float z\nelement face 1\n"
@@ -68,7 +102,11 @@
            Case{head + points + "3 0 1 3\n", LoadProblem::Damaged},
            Case{head + points + "3 0 1 -1\n", LoadProblem::Damaged},
            Case{head + points + "3 0 1\n", LoadProblem::Damaged},
+           Case{head + points + "3\n", LoadProblem::Damaged},
            Case{head + points, LoadProblem::Damaged},
+           Case{head + "0 0 0\n1 0 0\n0 1\n", LoadProblem::Damaged},
+           Case{head + "0 0 0\n1 0 0\n", LoadProblem::Damaged},
+           Case{head, LoadProblem::Damaged},
            Case{head + points + "2 0 1\n", LoadProblem::EmptyObject},
            Case{"ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nend_header\n0\n",
                 LoadProblem::Damaged},
@@ -88,19 +126,25 @@
     EXPECT_EQ(readPly(bytesOf(c.text), mesh, &failure), c.problem == LoadProblem::None)
         << c.text;
     EXPECT_EQ(failure.problem, c.problem) << c.text;
+    // Damage is never placed past the end; without damage the amount stays 0.
+    EXPECT_LE(failure.amount, c.text.size()) << c.text;
   }
 }
 
 TEST(ReaderPly, BinaryDataEndingEarlyIsDamagedWhereItEnds) {
-  Bytes bytes = pyramidPly(PlyForm::Little);
-  for (const size_t cut : {size_t{1}, size_t{5}, size_t{30}}) {
-    const Bytes shortened(bytes.begin(), bytes.end() - static_cast<long>(cut));
-    ImportedMesh mesh;
-    LoadFailure failure;
-    EXPECT_FALSE(readPly(shortened, mesh, &failure)) << cut;
-    EXPECT_EQ(failure.problem, LoadProblem::Damaged) << cut;
-    // The exact byte is left open, but it has to lie inside the shortened data or at its end.
-    EXPECT_LE(failure.amount, shortened.size()) << cut;
+  for (const PlyForm form : {PlyForm::Little, PlyForm::Big}) {
+    for (const bool strips : {false, true}) {
+      SCOPED_TRACE(std::string(form == PlyForm::Big ? "big" : "little") +
+                   (strips ? ", strips" : ", faces"));
+      const Bytes bytes = pyramidPly(form, strips);
+      // The whole image is taken, so each refusal below comes from the cut.
+      ImportedMesh mesh;
+      ASSERT_TRUE(readPly(bytes, mesh));
+      // Every data byte belongs to a promised value, so each shorter length is damage.
+      for (size_t length = dataStart(bytes); length < bytes.size(); ++length) {
+        expectDamagedInData(bytes, length);
+      }
+    }
   }
 }
 
